The tests for LoadMeasuredFile never load twice in one test. Nothing in them deliberately checks that a failed load discards the tables of an earlier good one, or that a good file takes over after a warning. The success test also never looks up a curve in the data it loaded. If stale tables survived a failed load, the program would warn the user and still use old measurements. Please cover a missing file and a malformed file after a good load, and a good file after a missing one, and check the Urban curve by look-up.

The success test loads a file with two blocks once. It then checks that no box was shown, that MeasuredData has two records and that the second has frequency 900. That shows the records arrive, but not that the program can use them, because nothing asks for a curve. The only look-up near these checks is the one after the malformed file, and it expects Found to be 0. A look-up that never matched anything would satisfy that check just as well.

The larger gap is the transition between loads. MeasuredData is a global table, and the comment at the top says that SetUp clears the list of shown boxes and installs an answerer; it does not say that SetUp touches the table. What a failing load starts from therefore depends on which test ran before it in the same process. If each test runs in its own process, a failing load probably starts from whatever the program initialises, so replacing real tables is exercised only by accident of order.

That transition deserves a deliberate check because of how the work is divided. ReadMeasured promises to leave the records as they were when it refuses a file, so the step to three records that match nothing belongs to LoadMeasuredFile. If that step were skipped, or ran only on an empty table, the user would see a warning while look-ups still answered from the earlier file. The tests should fail in that case whatever order they run in.

I considered clearing MeasuredData in SetUp instead. That would make the starting point predictable, but it would also remove the accidental coverage and still never show a failed load replacing real tables. Loading twice inside one test states the requirement directly. Each such test whose second load fails first asserts that the good load returned true and that the Urban curve is found, so the later result of 0 can only come from the second load.

The two-block text is now needed by several tests, so I move it and its comment into the fixture as kTwoTables. The look-up for 450 MHz, base height 30, mobile height 1.5, Urban and 0.5 goes into FindUrbanCurve, which returns Found: -1 for a match and 0 for none. The existing check after the malformed file uses the same helper with the same values, so it keeps its meaning. A static constexpr array in the class suits a code base whose headers already use inline constexpr variables, and it converts to the QByteArray that WriteFile presumably takes.

As an example, take kTwoTables followed by the text whose second line is "1,80.2". The header row announces two columns, so that row lacks a reading and the file is refused. With correct behaviour MeasuredData goes from two records to three with frequency -1, and FindUrbanCurve goes from -1 to 0. If the old tables survived, the size would stay 2 and the look-up would still return -1, so both ExpectNoMeasuredData and the final check would fail. At present the success test stops after the first load and cannot reveal this.

The opposite direction matters too. Loading from the empty folder first gives false, one box and the three placeholder records. Writing kTwoTables and loading again must give true, exactly two records and an Urban match. The box count must stay at 1, because the successful load has nothing to warn about. This would catch a loader that appended to the placeholders, since the size would then be 5.

For the missing-file case I remove measured.csv with QFile::remove and assert that the removal succeeded, so a file that could not be deleted is not mistaken for a loader fault. I check only the number of boxes in the new tests, not their wording, because the wording does not depend on what was loaded before. I leave out a file without any table: ReadMeasured leaves the records alone there, and what LoadMeasuredFile reports in that case still has to be checked. The comment at the top gains a sentence about repeated loads.

@@ -2,6 +2,7 @@
  * Checks that LoadMeasuredFile reads measured.csv from the folder it is given into the global
  * MeasuredData table. It also checks that a missing or malformed file shows exactly one warning
  * box, makes the load return false and leaves MeasuredData as three records that match no curve.
+ * Loading twice in one test checks that the later load replaces whatever the earlier one left.
  * Each test gets a fresh temporary folder. SetUp clears the list of shown boxes and installs an
  * answerer that replies OK, so no box waits for input. TearDown removes that answerer again.
  */
@@ -33,6 +34,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Two blocks, each a row starting with 0 followed by rows starting with 1, 2 and so on. The
+    // second block has a single row. Two blocks yield two records, the second with frequency 900.
+    static constexpr char kTwoTables[] = "0,450,0.5,Urban,1.5,2,30,100\n1,80.2,85.0\n2,71.5,77.3\n"
+                                         "0,900,0.5,Open,1.5,1,30\n1,60\n";
+    // Looks up the first block of kTwoTables in MeasuredData: -1 when it is found, 0 when not.
+    static int FindUrbanCurve() {
+        return FindMeasuredCurve(450, 30, 1.5, "Urban", 0.5, MeasuredData).Found;
+    }
     // The state a failed load leaves behind: exactly three records, each with frequency -1 and an
     // end marker as its first distance, so any curve lookup finds nothing.
     static void ExpectNoMeasuredData() {
@@ -47,14 +56,12 @@
 };
 
 TEST_F(LoadMeasuredFileTest, FileBesideTheProgramFillsMeasuredData) {
-    // Two blocks, each a row starting with 0 followed by rows starting with 1, 2 and so on. The
-    // second block has a single row. Two blocks yield two records, the second with frequency 900.
-    WriteFile("0,450,0.5,Urban,1.5,2,30,100\n1,80.2,85.0\n2,71.5,77.3\n"
-              "0,900,0.5,Open,1.5,1,30\n1,60\n");
+    WriteFile(kTwoTables);
     EXPECT_TRUE(LoadMeasuredFile(folder_.path()));
     EXPECT_TRUE(msgbox::ShownBoxes().empty());
     ASSERT_EQ(MeasuredData.size(), 2u);
     EXPECT_EQ(MeasuredData[1].Freq, 900);
+    EXPECT_EQ(FindUrbanCurve(), -1);
 }
 
 TEST_F(LoadMeasuredFileTest, MissingFileWarnsAndLeavesTablesThatNeverMatch) {
@@ -78,7 +85,40 @@
     ExpectNoMeasuredData();
     // Found of 0 shows the fallback tables match no curve, even for the exact values from the
     // broken file's own header row.
-    EXPECT_EQ(FindMeasuredCurve(450, 30, 1.5, "Urban", 0.5, MeasuredData).Found, 0);
+    EXPECT_EQ(FindUrbanCurve(), 0);
+}
+
+TEST_F(LoadMeasuredFileTest, MissingFileDropsTheTablesOfAnEarlierLoad) {
+    WriteFile(kTwoTables);
+    ASSERT_TRUE(LoadMeasuredFile(folder_.path()));
+    ASSERT_EQ(FindUrbanCurve(), -1);
+    ASSERT_TRUE(QFile::remove(QDir(folder_.path()).filePath("measured.csv")));
+    EXPECT_FALSE(LoadMeasuredFile(folder_.path()));
+    EXPECT_EQ(msgbox::ShownBoxes().size(), 1u);
+    ExpectNoMeasuredData();
+    EXPECT_EQ(FindUrbanCurve(), 0);
+}
+
+TEST_F(LoadMeasuredFileTest, MalformedFileDropsTheTablesOfAnEarlierLoad) {
+    WriteFile(kTwoTables);
+    ASSERT_TRUE(LoadMeasuredFile(folder_.path()));
+    ASSERT_EQ(FindUrbanCurve(), -1);
+    WriteFile("0,450,0.5,Urban,1.5,2,30,100\n1,80.2\n");
+    EXPECT_FALSE(LoadMeasuredFile(folder_.path()));
+    EXPECT_EQ(msgbox::ShownBoxes().size(), 1u);
+    ExpectNoMeasuredData();
+    EXPECT_EQ(FindUrbanCurve(), 0);
+}
+
+TEST_F(LoadMeasuredFileTest, GoodFileReplacesTheTablesOfAFailedLoad) {
+    ASSERT_FALSE(LoadMeasuredFile(folder_.path()));
+    ExpectNoMeasuredData();
+    WriteFile(kTwoTables);
+    EXPECT_TRUE(LoadMeasuredFile(folder_.path()));
+    // Still the one box of the failed load: the good one adds none.
+    EXPECT_EQ(msgbox::ShownBoxes().size(), 1u);
+    EXPECT_EQ(MeasuredData.size(), 2u);
+    EXPECT_EQ(FindUrbanCurve(), -1);
 }
 
 } // namespace
